An archive can be exported in two ways: from the records in memory, or streamed straight from the store file. The golden tests leave gaps between the two. No test streams a store that was filled by an import. None says what either export gives while a change is still unsaved. A sort order the archive cannot express is tried on the streamed export alone, and no test checks that exporting works again once the value is corrected. Please cover these cases, so that the two exports cannot drift apart unnoticed.

There are two ways to the same text here. `archiveJSON` builds the archive from the records in the context, and `StoreArchive::write` streams it from the store file at `storePath()`. Both should give the bytes of `golden-archive.json` for the golden records, and `TheArchiveStreamedFromTheStoreIsTheGoldenTextAndCountsEveryRow` is the test that holds the streamed one to it. Around that test, though, several checks look at one export and say nothing about the other.

The first gap is at the end of the import test. It takes the text from `archiveJSON`, compares it with `golden`, and stops. The rows of that store come from the importer and not from `insertGoldenRecords`, so this is a second way for rows to reach the file. If the importer stored a value in a form that the context tolerates on loading but the stream does not, the present comparison would still pass. Streaming the same store right after that comparison closes the gap, and the clock does not have to be set again.

The second gap is the one place where the two exports are meant to differ. The header of `ArchiveExport` says that `archiveJSON` includes unsaved changes, while the stream reads the file and so can give only what was saved. In the background, `exportData` saves what is pending first for that reason. A regression on either side would matter to a user: an export from memory that loses a fresh edit is bad, and so is a stream that somehow depends on the state of the context.

For that case I save the golden records and then change the title of the last task from "メール返信" to "メール返信(至急)" without saving. The streamed archive must still be the golden text byte for byte, with the old title. The archive from memory, read back, must show the new title in `tasks[1]`. After a second save the streamed archive must equal the one from memory and carry the new title too. At present no check covers any of these three outcomes.

I use `setTitle` because the generated setters store their own attribute and leave `updatedAt` alone, so the title is the single difference. I also assert `hasChanges()` before streaming. Without that, the test would prove nothing if the write had already been saved by some other route. The autosave runs from a timer, and this test does not turn the event loop itself, so the change should stay pending until the explicit save.

The third gap is in the test of the refused value. It checks that the streamed failure starts with "tasks[1].sortOrder: " and then moves on to a store that is absent. The archive from memory meets the same infinite sort order, because the task in the context still holds it, yet nothing asks what it does. I expect no text and a description with the same prefix. I check the prefix and not the whole sentence, in line with the check just above it, so the wording after the path stays free to change. That `description()` puts the path first for this export as well is an inference from the streamed failure, but probably a safe one, since the error type is documented as carrying the key path.

The same test also ends on a failure and never shows that the user can get out of it. Setting the last task's sort order to 3, its golden value, and saving again should make the stream succeed with the golden text. With infinity in that field the result is a failure at `tasks[1].sortOrder`, and with 3 it is the complete archive. The clock has to be set to 10:00:00.600 before this, because the moment of export is part of the text and the golden one is 10:00:00.

These cases stream the store four times, so I want a small helper in the `GoldenStore` fixture that opens a `QBuffer`, calls `StoreArchive::write` and returns the bytes. It returns a value, so it cannot use gtest's ASSERT macros. It records a failure with EXPECT and returns whatever arrived, which then shows as a mismatch in the caller. The failure text is streamed into the check, so the cause is still printed.

I considered giving the helper a `TransferControl` parameter, so that the existing streamed test could use it as well. That test is about the progress counts and also uses its buffer in later checks, so I leave it as it is. None of the new cases needs counts, and a parameter that only one caller would use makes the helper harder to read.

Only the tests change, and no existing check is loosened. The opening comment says that the records are "exported from a store holding the same records", which does not tell a reader that two exports are held to the text. I extend that sentence to name both, since comparing them is now a large part of what these tests do.

@@ -1,5 +1,6 @@
 // A small hand-written archive of all eight kinds and the exact text the writer must give for it,
-// read from a file and written back, and exported from a store holding the same records.
+// read from a file and written back, and exported from a store holding the same records, both from
+// the records in memory and streamed from the store file.
 
 #include "support/EngineFixture.h"
 #include "transfer/ArchiveExport.h"
@@ -235,6 +236,17 @@
         item->setCreatedAt(goldenUtc("2025-02-10T00:00:00Z"));
         item->setUpdatedAt(goldenUtc("2025-02-11T00:00:00Z"));
     }
+
+    // The archive streamed from the store file as it was last saved. EXPECT and not ASSERT, as in
+    // dataFile: a failure is recorded and the caller goes on with the bytes that arrived.
+    QByteArray streamedArchive()
+    {
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        const StoreArchive::Outcome outcome = StoreArchive::write(storePath(), device);
+        EXPECT_TRUE(outcome.written) << outcome.failure.toStdString();
+        return device.data();
+    }
 };
 
 TEST_F(GoldenStore, ExportOfTheSameRecordsGivesTheGoldenText)
@@ -275,6 +287,8 @@
     const std::optional<QByteArray> text = root->archiveExport().archiveJSON(&error);
     ASSERT_TRUE(text) << error.description().toStdString();
     EXPECT_EQ(text->toStdString(), golden.toStdString());
+    // The rows the import wrote also stream as the golden text, without the context in between.
+    EXPECT_EQ(streamedArchive().toStdString(), golden.toStdString());
 }
 
 TEST_F(GoldenStore, TheArchiveStreamedFromTheStoreIsTheGoldenTextAndCountsEveryRow)
@@ -306,6 +320,35 @@
     EXPECT_EQ(control.done(), records);
 }
 
+// The one place where the two exports differ on purpose: the archive from memory carries a change
+// that is not saved yet, the streamed one gives the store as it was last saved.
+TEST_F(GoldenStore, AnUnsavedChangeIsInTheArchiveFromMemoryButNotInTheStreamedOne)
+{
+    insertGoldenRecords();
+    ASSERT_TRUE(root->day().saveChanges(QStringLiteral("テスト")));
+    clock.set(goldenUtc("2025-03-04T10:00:00.600Z"));
+    // The plain setter leaves updatedAt alone, so the title is the only difference.
+    const QString changedTitle = QStringLiteral("メール返信(至急)");
+    root->modelContext().records<TaskItem>().back()->setTitle(changedTitle);
+    ASSERT_TRUE(root->modelContext().hasChanges());
+
+    EXPECT_EQ(streamedArchive().toStdString(), dataFile("golden-archive.json").toStdString());
+    const std::optional<Archive> fromMemory =
+        ArchiveReader::read(root->archiveExport().archiveJSON().value_or(QByteArray()));
+    ASSERT_TRUE(fromMemory);
+    ASSERT_EQ(fromMemory->tasks.size(), 2u);
+    EXPECT_EQ(fromMemory->tasks[1].title, changedTitle);
+
+    // Once the change is saved, both give the same bytes again, with the new title.
+    ASSERT_TRUE(root->day().saveChanges(QStringLiteral("テスト")));
+    const QByteArray streamed = streamedArchive();
+    EXPECT_EQ(streamed, root->archiveExport().archiveJSON().value_or(QByteArray()));
+    const std::optional<Archive> fromStore = ArchiveReader::read(streamed);
+    ASSERT_TRUE(fromStore);
+    ASSERT_EQ(fromStore->tasks.size(), 2u);
+    EXPECT_EQ(fromStore->tasks[1].title, changedTitle);
+}
+
 TEST_F(GoldenStore, AStreamedArchiveThatCannotBeWrittenWholeFailsWithoutAFile)
 {
     insertGoldenRecords();
@@ -322,6 +365,13 @@
     // index 1.
     EXPECT_TRUE(outcome.failure.startsWith(QStringLiteral("tasks[1].sortOrder: "))) << outcome.failure.toStdString();
 
+    // The archive from memory refuses the same value and names the same place.
+    ArchiveError error;
+    const std::optional<QByteArray> text = root->archiveExport().archiveJSON(&error);
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(error.description().startsWith(QStringLiteral("tasks[1].sortOrder: ")))
+        << error.description().toStdString();
+
     // A store that is not there gives the history's failure, never a partial archive.
     outcome = StoreArchive::write(storePath() + QStringLiteral(".absent"), device);
     EXPECT_FALSE(outcome.written);
@@ -329,6 +379,12 @@
     // that error changes.
     const ArchiveError unreadable{ArchiveError::Kind::historyUnreadable, QString()};
     EXPECT_EQ(outcome.failure, unreadable.description());
+
+    // With the golden sort order back in place and saved, the same store streams whole again.
+    root->modelContext().records<TaskItem>().back()->setSortOrder(3);
+    ASSERT_TRUE(root->day().saveChanges(QStringLiteral("テスト")));
+    clock.set(goldenUtc("2025-03-04T10:00:00.600Z"));
+    EXPECT_EQ(streamedArchive().toStdString(), dataFile("golden-archive.json").toStdString());
 }
 
 } // namespace
